The accessor tests check that a refused call leaves the record unchanged, but they barely look at the caller's buffer. A text getter given an index beyond its table could write into the buffer, return false and still pass. The zero-size check looks at one byte, on a field that is still empty, and the version getters are not asked for their answer to a null buffer or a size of 0. The tests should pin down that a text getter refused for its index or for a size of 0 leaves the buffer as it was, because callers may keep earlier text there.

The contract in MoxAccess.h is explicit: with no buffer, a size of 0 or an index out of range, a text getter copies nothing and returns false. The tests hold the "returns false" half firmly and the "copies nothing" half only loosely. In BadIndex the result is compared with the expected answer and the record with a snapshot, while the comment on g_buf says outright that its contents are never checked. So the output side of a refused call goes unobserved there.

The consequence is easy to show with one input. Suppose MoxGetSperrnr is called with index 4, which is out of range because blocked numbers go up to 3, and suppose it puts a NUL into the first byte before it returns false. Under the present lines the result is 0, the record is unchanged and the test passes. If g_buf holds 0x5A in all 64 bytes before the call and is compared with 64 such bytes afterwards, the first byte reads 0x00 and the test fails. The contract allows no write at all, so I want the comparison to cover the whole buffer and not only its start.

The buffer has to be filled again before every case. It is shared and has static storage because the capture-free lambdas name it, so a marker written once would be spoilt by the first faulty getter, and later cases would then fail for a fault that is not theirs. BadIndex has no fixture body today, so a SetUp that fills the buffer is the natural place. The declaration of g_buf then has to stand above the class, and both the comment about unchecked contents and the "No fixture" remark stop being true and must go. A local buffer per case would need capturing lambdas or a wider signature for call, which is far more disturbance than this needs.

I leave the check unconditional. For a setter, or a getter that returns a number, it holds trivially and costs almost nothing. A flag in IndexCase to say which cases use the buffer would be one more thing to get wrong, and forgetting it would silently bring the gap back.

GetterWithoutBufferGivesFalse in TextItem has a milder form of the same weakness. It calls the getter with size 0 and looks only at buf[0], and it never stores a text in that test, so the field is whatever the fresh record holds, probably empty. A getter that copies characters but no terminator would then have nothing to copy and would pass. Storing Preset(c) first gives it something to write. The preset is at most 2 characters, so with its NUL it needs at most 3 of the 4 bytes, and a plain faulty copy shows up inside buf rather than running over the stack. For a field with the preset "01", such a copy would leave "01xx" or "01", NUL, "x", and neither equals "xxxx".

The version texts have no setter in MoxAccess.h, so they cannot run through the TextItem table, whose cases need one. They deserve a small test of their own in the VersionText group. It writes short texts straight into VersionMox and VersionKMR, as the neighbouring tests do with the fields, and asks both getters with a null buffer and with a size of 0. All four calls must return false and the four marker bytes must survive.

I do not extend the check to getters that refuse because an input is in the wrong mode. The header says they return false in that case, but its "copies nothing" sentence lists only the missing buffer, the zero size and the bad index. Asserting more would turn a guess into a requirement, so the opening comment of the file should name just the index and the size.

No existing expectation is weakened. The comparison of all four bytes in TextItem includes the old one on buf[0], and the result and snapshot checks in BadIndex stay as they are. The expectations follow from the header's rules, so they should hold for the library as it stands. Only std::memset, std::memcpy, std::string and the Repeat helper are needed, and all of them are already in use here.

@@ -1,7 +1,8 @@
 // Accessors of the system settings, texts, numbers, SMS providers and the
 // camera device: values in range are stored, values outside are refused and
-// leave the whole record as it was, indices beyond a table are refused, and
-// no text getter writes past the caller's buffer.
+// leave the whole record as it was, indices beyond a table are refused, no
+// text getter writes past the caller's buffer, and one refused for its index
+// or for a size of 0 leaves that buffer as it was.
 
 #include <gtest/gtest.h>
 
@@ -291,12 +292,15 @@
 
 TEST_P(TextItem, GetterWithoutBufferGivesFalse) {
     const TextCase& c = GetParam();
+    // The preset gives the getter something to copy; with its NUL it needs at most 3 bytes, so a
+    // wrong copy shows up inside buf.
+    ASSERT_TRUE(c.set(m_rec.get(), Preset(c).c_str()));
     char buf[4] = {'x', 'x', 'x', 'x'};
     // Both a null buffer and a zero size must give false, and the zero-size call must not touch
-    // the first byte.
+    // any byte.
     EXPECT_FALSE(c.get(m_rec.get(), nullptr, 32));
     EXPECT_FALSE(c.get(m_rec.get(), buf, 0));
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
 }
 
 // Adapters for plain and indexed text accessors; the index is baked in as a constant, so the
@@ -366,6 +370,20 @@
     EXPECT_STREQ(buf, "");
 }
 
+// With no buffer or a size of 0 the version getters copy nothing either.
+TEST(VersionText, GetterWithoutBufferGivesFalse) {
+    auto d = NewRecord();
+    // Both fields hold a short text, so a getter that copied it would change the marker bytes.
+    std::memcpy(d->VersionMox, "V2", 3);
+    std::memcpy(d->VersionKMR, "K1", 3);
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(MoxGetVersionMox(d.get(), nullptr, 32));
+    EXPECT_FALSE(MoxGetVersionMox(d.get(), buf, 0));
+    EXPECT_FALSE(MoxGetVersionKMR(d.get(), nullptr, 32));
+    EXPECT_FALSE(MoxGetVersionKMR(d.get(), buf, 0));
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+}
+
 // A field that lost its NUL (a raw block copy from elsewhere) is still read
 // only within its capacity.
 TEST(VersionText, UnterminatedFieldIsReadWithinItsCapacity) {
@@ -395,8 +413,16 @@
     *os << c.name;
 }
 
-// No fixture; each test makes its own record.
-class BadIndex : public testing::TestWithParam<IndexCase> {};
+// Shared output buffer; the lambdas made by CALL capture nothing, so it must have static storage
+// to be named inside them.
+char g_buf[64];
+
+// Each test makes its own record; the fixture only prepares the shared buffer.
+class BadIndex : public testing::TestWithParam<IndexCase> {
+protected:
+    // Filled anew for each case, so a stray write by one getter never shows up in another's check.
+    void SetUp() override { std::memset(g_buf, 0x5A, sizeof g_buf); }
+};
 
 // An index beyond the table in use answers 0 (false) and touches nothing.
 TEST_P(BadIndex, IsRefusedAndChangesNothing) {
@@ -406,11 +432,10 @@
     // only the addressed entry.
     EXPECT_EQ(GetParam().call(d.get()), GetParam().expected);
     EXPECT_TRUE(before.Unchanged(*d));
-}
-
-// Shared output buffer; the lambdas made by CALL capture nothing, so it must have static storage
-// to be named inside them, and its contents are never checked.
-char g_buf[64];
+    // A refused text getter copies nothing, not even a NUL; calls that take no buffer pass this
+    // trivially.
+    EXPECT_EQ(std::string(g_buf, sizeof g_buf), Repeat('\x5A', sizeof g_buf));
+}
 
 // Besides table indices, some cases pass a valid group with a bit number past its range
 // (PGSchaltcode bit 6, PGSchaltausgang bit 12), and some pass 255 as a far index.
